When evaluating "not deadlock" fails while the result is being cut back to the state's zone, the expression keeps valuations from that state and can wrongly report the next deadlocked state as alive. A failed evaluation should leave both later answers and the state's zone unaffected.

NotDeadlockExpr::evaluate unites the federations from offerEnabling in the member working, intersects working with the state's zone, stores the result and empties working for the next call. Only offerEnabling is inside the try block. The statement working &= s->getZone() comes after it, and it probably allocates zones, so it can throw. In that case working keeps what was united. The check at the top of the next call replaces working only when its dimension differs, and states of one model normally share a dimension. The resets have a similar weakness. Each one builds a new dbm::fed_t(dim), which probably allocates as well. If that fails in the handler, working stays filled; if it fails after s->setZone(working), the caller gets an exception although the state is already narrowed.

Take one clock x. The first state has the zone 0 <= x <= 10, and working holds 0 <= x <= 5 when the intersection throws. The next state has the zone 0 <= x <= 4 and no transitions, so nothing is united. Today the leftover is intersected with that zone, 0 <= x <= 4 remains, and evaluate returns 1. With the new lines working is empty after the failure and again at the start of the second call, so the intersection is empty and evaluate returns 0.

Moving the intersection into the try block would not be enough on its own, because the resets could still fail. I therefore build one empty federation of the state's dimension before anything else and assign it wherever working has to be emptied. Assigning a dbm::fed_t only moves reference counts, so these resets cannot throw, and the set operations copy a shared body before they write to it. Once every call starts from this empty federation, the dimension check has no purpose, and neither does the value that the constructor gives working.

Successful evaluations return the same results as before. A test should make an allocation fail during the intersection, check that the state's zone is unchanged, and then evaluate a deadlocked state of the same dimension with the same expression, expecting 0. A simpler test evaluates a live state and then a deadlocked one with a single expression, which pins down that nothing carries over.

@@ -280,9 +280,7 @@
 // ---- NotDeadlockExpr --------------------------------------------------------------------------------
 
 NotDeadlockExpr::NotDeadlockExpr(const FilterConfiguration *configuration, System *system)
-    : DeadlockPredicate(configuration, system, &NotDeadlockExpr::unite) {
-    working = dbm::fed_t(static_cast<uint32_t>(system->getClockCount()));
-}
+    : DeadlockPredicate(configuration, system, &NotDeadlockExpr::unite) {}
 
 void NotDeadlockExpr::accept(ExpressionVisitor &visitor) {
     visitor.visitNotDeadlockExpr(this);
@@ -294,24 +292,21 @@
 
 int32_t NotDeadlockExpr::evaluate(PublicState *state) {
     SymbolicState *s = symbolic(state, "NotDeadlockExpr");
-    const uint32_t dim = s->getZone().getDimension();
-    // Uniting needs equal dimensions, so an accumulator that does not fit this state is replaced
-    // by an empty one.
-    if (working.getDimension() != dim) {
-        working = dbm::fed_t(dim);
-    }
+    // Uniting needs equal dimensions, hence the state's own. Built before the work starts: emptying
+    // the accumulator is then a mere change of reference counts, which cannot fail.
+    const dbm::fed_t empty(s->getZone().getDimension());
+    working = empty;
     try {
         offerEnabling(s);
+        // The federations were computed from the delayed copy and can reach beyond the state's own
+        // zone; the intersection cuts them back to it.
+        working &= s->getZone();
     } catch (...) {
-        working = dbm::fed_t(dim);
+        working = empty;
         throw;
     }
-    // The federations were computed from the delayed copy and can reach beyond the state's own
-    // zone; the intersection cuts them back to it.
-    working &= s->getZone();
     s->setZone(working);
-    // Emptied again, as the next evaluation adds to whatever is left here.
-    working = dbm::fed_t(dim);
+    working = empty;
     return s->getZone().isEmpty() ? 0 : 1;
 }
 
